The appliance tests leave a large part of the configuration responses unchecked. Reading and changing the network, web server, remote access, Anycast and remote logging configuration is not tested at all. For services, SNMP and NTP, nothing shows what happens when the script rejects a change, and nothing covers a failing script behind the Anycast status and state. A wrong script path, argument or error text, or a rejected change reported as done, would pass unnoticed. Please cover these cases, including the request types and names of the untested responses, and keep the existing checks.

The script-backed responses are nearly pure configuration. From the program I know that each of the simple get and set members consists of a type code, a name, a script path, optional argument words and an error text, while a shared base class does the work. That makes the shared path cheap to test once through NTP, but it also means that the likely mistakes sit in the values, which NTP does not exercise for the others.

Five pairs have no test at present: network, web server, remote access, Anycast configuration and remote logging. If the member that sets the web server configuration pointed at the script for the network configuration, nothing here would fail. The same holds for a copied error text that names the wrong subject, or for a type code shifted by one.

The second gap is the failed change. The NTP part checks a failing read with exit code 255, but its set script is not made to fail. For services, the lines around the last script replacement check the refusal 1028 for switching on the web service and then a failing read. For SNMP, a successful write is followed directly by a failing read. A set response that ignored its script's exit code would therefore pass, and an administrator would believe that a rejected setting is active.

I cover the five pairs with two tables, one for reading and one for changing, instead of ten more blocks in the style of the NTP ones. A table keeps the values of each member side by side, so a wrong one is easy to see in review. I keep NTP out of the tables because its existing blocks already pin the common behaviour, such as the output becoming the message, and I do not want to move checks that work.

A table needs a way to create each response, and each step should get a fresh object, as the present blocks do. I store a pointer to a small static function template that returns a std::unique_ptr to yqApplianceResponse. The classes do have Make_ functions of their own, but those return a more general pointer that would have to be cast down before respond accepts it. The smart pointer needs the memory header, which I include explicitly.

The argument words matter for Anycast, where reading and changing share qvAnyCast.py and differ only in -get and -set. The test scripts for the tables therefore compare "$*" with the expected words and exit with 99 otherwise. For the members without words the expected text is empty, so an unexpected argument is caught as well. An exit with 99 appears as 63 in a message, which no expectation uses, so a wrong argument cannot be mistaken for the failure that the test provokes.

For reading, the script prints a document whose root element differs for each member, and the reply has to be that same document. For example, the network row prints <network><host>a</host></network>, and replyXML must return exactly this text. I avoid empty elements in these documents, because their serialised form is a matter of the XML writer and not of the member under test.

The same row then gets a script that exits with 171 and prints nothing. The expected message is "Error while reading network configuration. Got error: AB.", since 171 is AB in hexadecimal. Today this input is not tried for the network member, so an error text naming the web server would go unnoticed; with the table, the comparison of the whole message fails.

For changing, the script stores its standard input in a file named after the member. A separate file for each member matters: with a shared file, a response that never ran its script could be compared with content left by the member before it. The documents contain an escaped ampersand, so the comparison also shows that the script receives valid XML.

The failing set scripts first read their input with cat and then exit with 18. If they exited at once, the program might still be writing to a closed pipe, and the test would then depend on timing instead of on the exit code. The number 18 is chosen because it reads 12 in hexadecimal, so a code printed in decimal would be noticed. NTP gets the same check, with "Error while setting NTP configuration. Got error: 12." as the message.

Several places now check the code 262 together with the complete message, so I put that pair into one fixture helper. The existing check for exit code 255 uses it too. That check becomes stricter: it still demands the message ending in FF, and it now demands the code 262 as well, which it leaves unchecked today.

For services and SNMP the script has to succeed without -set and fail with it. A script that always fails would stop the services response while it reads, and the write would not be reached. I check only the code 262 there, because I am not certain of the exact error texts for these two writes and do not want to guess them. For services I add the counterpart: a request with ssh at its current value 1 must still succeed with the same script, which shows that the failure comes from the attempted write.

The Anycast status and state responses share an error text that speaks of the Anycast state, unlike the configuration members. After the present check that the state gives the bytes 1 and 0, the script is replaced by one that exits with 9, and both responses must fail with "Error while reading Anycast state. Got error: 9.". That also guards against the state response turning a failed run into two zero flags.

The tables also compare type, name and the type text, which is the name behind yqNOT_. Clients address a response by its type code, so writing the codes as literals is deliberate: comparing with the class's own constant would agree with any mistake. No program code changes, and the existing expectations all remain. What still has to be confirmed by running the suite is that the failing writes behave as the base class documents.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <tinyxml.h>
+
+#include <memory>
 
 #include "common/netobjects/yqNetResConfigBackup.h"
 #include "common/netobjects/yqNetResponseAppliance.h"
@@ -220,6 +222,39 @@
 		// Calling this again for the same path replaces the script, which is how tests switch from
 		// a working script to a failing one.
 		yqUpdaterEnvironment::writeExecutable(itsEnvironment.root() + inFixedPath, "#!/bin/sh\n" + inBody);
+	}
+	// A script that runs its body only when it is called with exactly these words. Otherwise it
+	// exits with 99, which no test expects.
+	void scriptForWords(const std::string& inFixedPath, const std::string& inWords, const std::string& inBody)
+	{
+		script(inFixedPath, "[ \"$*\" = '" + inWords + "' ] || exit 99\n" + inBody);
+	}
+	// The response must fail with 262 and exactly this message.
+	void expectScriptError(qvThreadedNetResponse& ioResponse, const std::vector<un8>& inBody,
+	                       const std::string& inMessage)
+	{
+		const qvException theError = failure(ioResponse, inBody);
+		EXPECT_EQ(theError.code(), 262);
+		EXPECT_EQ(std::string(theError.what()), inMessage);
+	}
+
+	// A response that passes one XML document from or to its script, with the values that set it
+	// apart from the others of its kind.
+	struct ScriptMember
+	{
+		std::unique_ptr<yqApplianceResponse> (*itsMake)();
+		un16 itsType;
+		const char* itsName;
+		const char* itsScript;
+		const char* itsWords;
+		const char* itsXML;
+		// The message of a failed run up to the exit code.
+		const char* itsErrorStart;
+	};
+	template <typename Response>
+	static std::unique_ptr<yqApplianceResponse> make()
+	{
+		return std::make_unique<Response>();
 	}
 
 	// Declared before the manager, so it is constructed first and destroyed last. The order of
@@ -660,6 +695,16 @@
 		yqNResSetServices theResponse;
 		EXPECT_EQ(failure(theResponse, xmlBody("<services><web>1</web></services>")).code(), 1028);
 	}
+	// The services can be read, but the script refuses to change them.
+	script("/opt/qv/update_services",
+	       "if [ \"$1\" = -set ]; then cat > /dev/null; exit 5; fi\necho 'QV_SERVICE_SSH=1#Secure shell'\n");
+	{
+		yqNResSetServices theResponse;
+		EXPECT_EQ(failure(theResponse, xmlBody("<services><ssh>0</ssh></services>")).code(), 262);
+		// Without a change there is nothing to write, so the same script does no harm.
+		yqNResSetServices theUnchanged;
+		EXPECT_TRUE(respond(theUnchanged, xmlBody("<services><ssh>1</ssh></services>")).empty());
+	}
 	script("/opt/qv/update_services", "exit 7\n");
 	{
 		yqNResGetServices theResponse;
@@ -691,6 +736,15 @@
 		EXPECT_EQ(yqReadFile(theInput), "SNMP_AGENT_COMMUNITY=c\nSNMP_AGENT_ENABLED=1\nSNMP_AGENT_SYSCONTACT=\n"
 		                                "SNMP_TRAP_COMMUNITY=\nSNMP_TRAP_ENABLED=0\nSNMP_TRAP_HOST=\nSNMP_TRAP_PORT=162\n");
 	}
+	// Only the call with -set fails: a refused change must not be answered as done.
+	script("/usr/local/bin/update_snmp",
+	       "if [ \"$1\" = -set ]; then cat > /dev/null; exit 6; fi\necho 'SNMP_AGENT_ENABLED = 1'\n");
+	{
+		yqNResSetSNMPConfig theResponse;
+		EXPECT_EQ(failure(theResponse, xmlBody("<snmp><agent><enabled>true</enabled></agent>"
+		                                       "<traps><port>162</port></traps></snmp>")).code(),
+		          262);
+	}
 	script("/usr/local/bin/update_snmp", "echo 'some complaint'\nexit 2\n");
 	yqNResGetSNMPConfig theResponse;
 	const qvException theError = failure(theResponse, {});
@@ -729,8 +783,15 @@
 		yqNResGetNTPConfig theResponse;
 		// Without output there is nothing to quote, so the fixed text is used. The exit code is
 		// given in hexadecimal: 255 appears as FF.
-		EXPECT_EQ(std::string(failure(theResponse, {}).what()),
-		          "Error while reading NTP configuration. Got error: FF.");
+		expectScriptError(theResponse, {}, "Error while reading NTP configuration. Got error: FF.");
+	}
+	// The script takes the whole input before it refuses it, so the failure is its exit code and
+	// not a broken pipe. 18 appears as 12.
+	script("/usr/local/sbin/qvNTPSet.py", "cat > /dev/null\nexit 18\n");
+	{
+		yqNResSetNTPConfig theResponse;
+		expectScriptError(theResponse, xmlBody("<ntp><server>d</server></ntp>"),
+		                  "Error while setting NTP configuration. Got error: 12.");
 	}
 	// Anycast: status as text, state as two flags.
 	script("/usr/local/sbin/qvAnyCast.py",
@@ -750,10 +811,80 @@
 		// the second.
 		EXPECT_EQ(respond(theResponse, {}), (std::vector<un8>{1, 0}));
 	}
+	// A failed run is an error for both, not an empty status or two flags of 0.
+	script("/usr/local/sbin/qvAnyCast.py", "exit 9\n");
+	{
+		yqNResGetAnycastStatus theResponse;
+		expectScriptError(theResponse, {}, "Error while reading Anycast state. Got error: 9.");
+	}
+	{
+		yqNResGetAnycastState theResponse;
+		expectScriptError(theResponse, {}, "Error while reading Anycast state. Got error: 9.");
+	}
 	{
 		yqNResApplianceRebootOrShutdown theResponse;
 		EXPECT_EQ(theResponse.getTypeAsString(), "yqNOT_ApplianceRebootOrShutdown");
 		EXPECT_TRUE(respond(theResponse, {0xFF}).empty());
+	}
+}
+
+TEST_F(yqResponsesTest, ConfigurationsAreReadThroughTheirOwnScripts)
+{
+	// The root elements differ, so the document of one member cannot pass for that of another.
+	const ScriptMember kMembers[] = {
+	    {make<yqNResGetNetworkConfig>, 0x8004, "GetNetworkConfig", "/usr/local/sbin/qvNetGet.py", "",
+	     "<network><host>a</host></network>", "Error while reading network configuration. Got error: "},
+	    {make<yqNResGetWebServerConfig>, 0x8006, "GetWebServerConfig", "/usr/local/sbin/qvWebGet.py", "",
+	     "<web><port>443</port></web>", "Error while reading webserver configuration. Got error: "},
+	    {make<yqNResGetRemoteAccessConfig>, 0x8008, "GetRemoteAccessConfig", "/usr/local/sbin/qvGetAccessStatus.py", "",
+	     "<access><ssh>1</ssh></access>", "Error while reading remote access configuration. Got error: "},
+	    {make<yqNResGetAnycastConfig>, 0x8030, "GetAnycastConfig", "/usr/local/sbin/qvAnyCast.py", "-get",
+	     "<anycast><as>7</as></anycast>", "Error while reading Anycast configuration. Got error: "},
+	    {make<yqNResGetRemoteLoggingConfig>, 0x8040, "GetRemoteLoggingConfig", "/usr/local/sbin/qvGetRemoteLogging.py",
+	     "", "<logging><host>l</host></logging>", "Error while reading remote logging configuration. Got error: "},
+	};
+	for (const ScriptMember& theMember : kMembers)
+	{
+		SCOPED_TRACE(theMember.itsName);
+		EXPECT_EQ(theMember.itsMake()->getType(), theMember.itsType);
+		EXPECT_EQ(theMember.itsMake()->getName(), theMember.itsName);
+		EXPECT_EQ(theMember.itsMake()->getTypeAsString(), std::string("yqNOT_") + theMember.itsName);
+		scriptForWords(theMember.itsScript, theMember.itsWords, std::string("echo '") + theMember.itsXML + "'\n");
+		EXPECT_EQ(replyXML(respond(*theMember.itsMake(), {})), theMember.itsXML);
+		scriptForWords(theMember.itsScript, theMember.itsWords, "exit 171\n");
+		expectScriptError(*theMember.itsMake(), {}, std::string(theMember.itsErrorStart) + "AB.");
+	}
+}
+
+TEST_F(yqResponsesTest, ConfigurationsAreChangedThroughTheirOwnScripts)
+{
+	const ScriptMember kMembers[] = {
+	    {make<yqNResSetNetworkConfig>, 0x8005, "SetNetworkConfig", "/usr/local/sbin/qvNetSet.py", "",
+	     "<network><host>a &amp; b</host></network>", "Error while setting network configuration. Got error: "},
+	    {make<yqNResSetWebServerConfig>, 0x8007, "SetWebServerConfig", "/usr/local/sbin/qvWebSet.py", "",
+	     "<web><name>a &amp; b</name></web>", "Error while setting webserver configuration. Got error: "},
+	    {make<yqNResSetRemoteAccessConfig>, 0x800e, "SetRemoteAccessConfig", "/usr/local/sbin/qvSetRemoteAccess.py", "",
+	     "<access><name>a &amp; b</name></access>", "Error while setting remote access configuration. Got error: "},
+	    {make<yqNResSetAnycastConfig>, 0x8031, "SetAnycastConfig", "/usr/local/sbin/qvAnyCast.py", "-set",
+	     "<anycast><name>a &amp; b</name></anycast>", "Error while setting Anycast configuration. Got error: "},
+	    {make<yqNResSetRemoteLoggingConfig>, 0x8041, "SetRemoteLoggingConfig", "/usr/local/sbin/qvSetRemoteLogging.py",
+	     "", "<logging><host>a &amp; b</host></logging>",
+	     "Error while setting remote logging configuration. Got error: "},
+	};
+	for (const ScriptMember& theMember : kMembers)
+	{
+		SCOPED_TRACE(theMember.itsName);
+		EXPECT_EQ(theMember.itsMake()->getType(), theMember.itsType);
+		EXPECT_EQ(theMember.itsMake()->getName(), theMember.itsName);
+		EXPECT_EQ(theMember.itsMake()->getTypeAsString(), std::string("yqNOT_") + theMember.itsName);
+		// A file for each member, so that none is compared with what another one left.
+		const std::string theInput = itsEnvironment.inWork(std::string(theMember.itsName) + ".in");
+		scriptForWords(theMember.itsScript, theMember.itsWords, "cat > '" + theInput + "'\n");
+		EXPECT_TRUE(respond(*theMember.itsMake(), xmlBody(theMember.itsXML)).empty());
+		EXPECT_EQ(yqReadFile(theInput), theMember.itsXML);
+		scriptForWords(theMember.itsScript, theMember.itsWords, "cat > /dev/null\nexit 18\n");
+		expectScriptError(*theMember.itsMake(), xmlBody(theMember.itsXML),
+		                  std::string(theMember.itsErrorStart) + "12.");
 	}
 }
 
